Column counting in DisplayText misjudges bytes that look like UTF-8 but are not: a character written in more bytes than it needs, a surrogate half, a value past U+10FFFF, or a lead byte that UTF-8 does not have. Such a run is taken as one character, so it may count as no columns at all, and clipping can return text that is too long for its column. The code already promises that a byte which begins no character stands for itself. Make that hold here too, one column for each such byte, with valid UTF-8 measured and clipped as before.

The comment above characterAt states the rule I want to rely on: it gives the character at a place, and a byte that begins none stands for itself. The present code keeps that rule in three cases only, when the byte is itself a continuation byte, when the sequence runs past the end of the text and when a following byte is not a continuation byte. Anything else that has the outward shape of a sequence is decoded and accepted, whether or not UTF-8 allows it.

The cause is the way the length is derived. The chain of comparisons takes every lead from 0xC0 up as the start of two bytes, from 0xE0 as three, and from 0xF0 as four. So 0xC0 and 0xC1 pass, although they could only spell an ASCII character in two bytes, and so do 0xF5 to 0xFF, which UTF-8 does not use. The loop then asks only whether the top two bits of each following byte are 10. Nothing compares the resulting code with the length it was written in, with the surrogate range, or with U+10FFFF.

The simplest example is the pair 0xC0 0x80. Today the length is 2, the mask leaves 0 from the lead, and the continuation adds 0, so the code is 0. wcwidth gives 0 for the null character, and width returns 0 for two bytes that are no character at all. The three bytes 0xE0 0x8C 0x81 decode to 0x301, the combining acute accent, and also count as nothing. An error can stop short of nothing as well: 0xF8 0x88 0x80 0x80 loses the high bits of its lead to the mask and becomes 0x8000, an ordinary wide ideograph with two columns.

Clipping suffers most, because it compares the running count with the columns available. Take "ab" followed by 0xC0 0x80 twice, clipped to 3 columns. Today the count reaches 2 after the b and stays there, so the whole six-byte text comes back without a mark. A terminal probably shows something for those four bytes, and then the line is wider than its column. With each stray byte counted as one column, the first 0xC0 brings the count to 3 and the 0x80 after it brings it to 4. The result is then "ab…", which takes exactly 3 columns.

For the fix I want to refuse a bad sequence before it is decoded. UTF-8 makes this cheap, because validity is settled by the lead byte and the range of the second byte. Leads from 0xC2 to 0xF4 are the only ones that begin several bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter form would do. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. For all other leads the usual 0x80 to 0xBF applies.

The alternative is to decode as now and then test the code against a minimum for its length, the surrogate range and the upper limit. That would work too, but the leads above 0xF7 would still need a separate test, because the mask has already dropped the bits that tell them apart. Bounds on the lead and the second byte cover every case in one place. Text::isUTF8 does not help either: it answers for a whole run of bytes, while characterAt has to know where one character ends and the next begins.

The second part of the change is what characterAt hands back for a byte that begins no character. Today it returns the byte's value as a code, so a lone 0xC3 is measured as if it were U+00C3, a letter that is not in the text. That happens to be harmless as long as the locale gives one column, but it mixes two different things. I make the code a std::optional<char32_t> that is empty for such a byte, and columnsOf answers 1 for it without asking wcwidth. This requires the optional header, and columnsOf takes the whole Character, so width and clipped both pass that instead of the bare code.

Stepping needs no change. A refused sequence has length 1, so the loops in width and clipped move on by one byte and look at the next one afresh. The continuation bytes that follow a refused lead begin no character either, and each of them counts as one column. A surrogate half such as 0xED 0xA0 0x80 therefore takes 3 columns, just as a sequence broken by a wrong byte already falls apart into its pieces. A good character directly after a refused sequence is still recognised, because only the lead is consumed.

Valid UTF-8 must come out as before. ASCII returns early with its own code. For every sequence that passes the new bounds, the mask and the loop compute the same code as now, and wcwidth is asked in the same way. So "e" with U+0301 still takes one column, since 0xCC 0x81 lies within the ordinary range, and "日本語" clipped to 5 still gives "日本…". The rule that an unmeasurable character counts as one column also stays.

The practical reach is modest, and I would rather say so. The header describes width as taking printable text, and printable goes through Text::onOneLine, where bytes that are not UTF-8 probably end up as escapes already. The callers that pass such text get the same columns as today. Still, this code has its own fallback for malformed bytes, and a fallback that catches only half of them is misleading to anyone who depends on it.

Tests should pin down both sides of each bound. The width of 0xC0 0x80 should be 2, that of 0xE0 0x8C 0x81 and of 0xED 0xA0 0x80 should be 3, and that of 0xF4 0x90 0x80 0x80 and of 0xF8 0x88 0x80 0x80 should be 4. Just inside the bounds, U+0800, U+D7FF, U+10000 and U+10FFFF should each still be consumed as one character, which is easiest to see by checking that their width stays below their number of bytes. The clipping example with "ab" in 3 columns deserves a case as well, and so does padded with 0xC0 0x80 in 4 columns, which should add two blanks where it adds four today.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <optional>
 
 namespace quorrel::DisplayText {
 
@@ -32,31 +33,67 @@
 };
 
 struct Character final {
-    char32_t code = 0;
+    std::optional<char32_t> code; ///< none for a byte that begins no character
     std::size_t length = 1; ///< in bytes
 };
 
-/// The character at that place; a byte that begins none stands for itself.
+/// What a lead byte calls for. The bounds of the second byte are enough to keep out characters
+/// written in more bytes than they need, surrogates, and what lies past U+10FFFF.
+struct Sequence final {
+    std::size_t length = 2; ///< in bytes, with the lead byte
+    unsigned char secondFrom = 0x80;
+    unsigned char secondTo = 0xBF;
+};
+
+/// The sequence of several bytes that the byte begins, if it begins one.
+std::optional<Sequence> sequenceFrom(unsigned char lead) {
+    // Below 0xC0 are ASCII and the continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two
+    // bytes, and past 0xF4 all codes are too high.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    Sequence sequence;
+    sequence.length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead == 0xE0)
+        sequence.secondFrom = 0xA0; // two bytes are enough for what is below U+0800
+    else if (lead == 0xED)
+        sequence.secondTo = 0x9F; // the surrogates begin at U+D800
+    else if (lead == 0xF0)
+        sequence.secondFrom = 0x90; // three bytes are enough for what is below U+10000
+    else if (lead == 0xF4)
+        sequence.secondTo = 0x8F; // U+10FFFF is the last code
+    return sequence;
+}
+
+/// The character at that place; a byte that begins none stands for itself, without a code.
 Character characterAt(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // A sequence that UTF-8 does not allow, one cut off by the end of the text, or one with a byte
+    // that is not a continuation falls back to the lead byte alone.
+    const auto sequence = sequenceFrom(lead);
+    if (!sequence || position + sequence->length > text.size())
+        return { std::nullopt, 1 };
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < sequence->secondFrom || second > sequence->secondTo)
+        return { std::nullopt, 1 };
     // The lead byte gives the length: 0xC3 begins two bytes, so "é", 0xC3 0xA9, gives ((0xC3 &
     // 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text, or a byte below that is not a continuation, falls
-    // back to the lead byte alone as one character.
-    if (length == 1 || position + length > text.size())
-        return { lead, 1 };
+    const std::size_t length = sequence->length;
     char32_t code = lead & (0xFFU >> (length + 1));
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[position + index]);
         if ((next & 0xC0U) != 0x80)
-            return { lead, 1 };
+            return { std::nullopt, 1 };
         code = (code << 6U) | (next & 0x3FU);
     }
     return { code, length };
 }
 
-std::size_t columnsOf(char32_t code) {
+std::size_t columnsOf(const Character& character) {
+    if (!character.code)
+        return 1; // a byte that begins no character, whatever the locale tells
+    const char32_t code = *character.code;
     if (code >= ' ' && code < 0x7F)
         return 1; // sooner than the locale tells
     const int columns = wcwidth(static_cast<wchar_t>(code));
@@ -77,7 +114,7 @@
     // character's width.
     for (std::size_t position = 0; position < text.size() && columns <= limit;) {
         const auto character = characterAt(text, position);
-        columns += columnsOf(character.code);
+        columns += columnsOf(character);
         position += character.length;
     }
     return columns;
@@ -91,7 +128,7 @@
     std::size_t end = 0; // of what leaves a column for the mark
     for (std::size_t position = 0; position < text.size();) {
         const auto character = characterAt(text, position);
-        used += columnsOf(character.code);
+        used += columnsOf(character);
         if (used > columns)
             return columns == 0 ? std::string() : std::string(text.substr(0, end)) + "…";
         position += character.length;
